The registry store is shared: several programs, or a person with a text editor, can change it while a CRegistryKey is open. The tests barely cover that. No case has two programs writing at the same time, and no case checks that a key opened earlier reads a value somebody else has since changed or added. A regression there would silently drop a user's settings. Please cover these situations: an open key sees later changes by another key and by hand, a write keeps a line added by hand, and programs writing different values together lose none of them.

The store promises more about sharing than the tests check. CRegistryKey.h says that values are read and written afresh in the file on each call, so that changes by other programs are seen. RegistryStore.h says that every change locks the file against other writers, reads it afresh and replaces it with a complete new copy. Those promises matter because a setting that disappears without an error is hard to trace back to its cause.

The end of ValuesKeepTheirTypeAndSize comes close to the first promise. It rewrites NAME as a dword through `key` and then looks for the new line in the file text. That shows what was written, but it does not ask `reader`, which is still open, what it reads now. If CRegistryKey kept a copy of the values from the moment of opening, this last check would still pass. Asking `reader` for NAME and expecting 7 closes that gap, because a stale copy would still hold the earlier string, which does not fit into a DWORD.

HandEditedValuesAreReadAndBrokenLinesSkipped has the same limit. Its final lines read AV as 1 and find TLO absent, both from content that was there before the key was opened. I want the person to add a line while the key is open. Appending CZAS as `dword:00000019` must make the same key return 25. This works as a plain append because the new line belongs to the section that ends the file.

That situation also allows a second check. When the open key then writes AV as 2, the store has to start from the edited file. If it saved an older picture of the keys instead, AV would be right and CZAS would be gone. So I read both after the write and expect 2 and 25. Checking AV alone would miss the very loss that a user would notice.

Simultaneous writers need real processes. Two CRegistryKey objects in one thread take turns, so they cannot overlap between loading the file and replacing it. Threads would overlap, but some kinds of file lock belong to the process and do not hold threads apart, and separate programs are the case that matters here. I therefore fork three writers, let each of them open the key for itself, and have each child leave through `_exit`, so that it does not continue into the rest of the test run.

Each writer owns its own share of `settingNames`: it starts at its own index and steps by the number of writers. No name has two owners, so the expected value of a name is always known. If all writers set the same names, the last one would win by design, and a lost update would look just like a normal overwrite.

Checking only the values at the end would be too weak. A value lost in pass 3 is set again in pass 4, and the final state would look fine. So before each write, the writer reads its name and compares it with the value of the pass before. Suppose that two writers both load a file full of zeros, the first stores 1 in its name, and the second then saves its older picture. The first name is back at 0. When its owner reaches pass 2 it expects 1, reads 0 and returns 3. With the lock in place it reads 1 and goes on to 15.

The store may report ERROR_ACCESS_DENIED when the file cannot be locked, and the header does not say how long a writer waits for the lock. I do not want the test to depend on that. A refused write is tried again after a millisecond, and a writer gives up with code 4 once the count of refusals passes 10000. What the test pins down is that a write which reports success lasts. Code 2 stands for a key that could not be opened, and the failure message in the parent explains the three codes, since a child cannot usefully report through gtest itself.

The parent waits for each child and checks both that it exited normally and that its code is 0. A crashed child must not pass for a successful one. After that the parent reads every name through the key it has held since before the fork and expects 15. This also covers the last pass, which no later read in the children would check, and it shows once more that an open key follows changes made by other processes.

The reads in the parent share a small fixture helper, `expectDword`, next to `writeDword`. It starts from a value that differs from the expected one, so a read that leaves the buffer alone cannot pass by accident, and it names the setting when it fails. The comment at the top of the tests lists what they cover, so it should mention changes made by others as well. Fifteen passes should give plenty of overlap while keeping the number of file replacements modest.

@@ -1,5 +1,6 @@
 // The per-user registry store behind CRegistryKey: types and sizes kept, human-readable text,
-// atomic replacement that survives a writer killed at any moment, deleted keys stay deleted.
+// atomic replacement that survives a writer killed at any moment, deleted keys stay deleted,
+// changes that others make while a key is open are seen and kept.
 #include "CRegistryKey.h"
 #include "ScopedEnvironment.h"
 #include "TemporaryFolder.h"
@@ -65,6 +66,14 @@
         ASSERT_TRUE(key.WriteValue(name, &value, REG_DWORD, sizeof value));
     }
 
+    void expectDword(CRegistryKey &key, const char *name, DWORD expected)
+    {
+        // Starting from another value keeps an untouched buffer from passing.
+        DWORD value = expected + 1;
+        EXPECT_TRUE(key.ReadDword(name, &value)) << name;
+        EXPECT_EQ(value, expected) << name;
+    }
+
     test::TemporaryFolder m_temporary{"zyfo-registry"};
     const fs::path &m_home = m_temporary.path();
     test::ScopedEnvironment m_environment;
@@ -156,6 +165,8 @@
     // The writer key is still open from Create. Writing NAME as a dword replaces the string entry
     // in the file.
     EXPECT_NE(readText(storeFile()).find("\"NAME\"=dword:00000007\n"), std::string::npos);
+    // The reader was opened before this write and still sees the new value.
+    expectDword(reader, "NAME", 7);
 }
 
 TEST_F(RegistryTest, HandEditedValuesAreReadAndBrokenLinesSkipped)
@@ -179,6 +190,14 @@
     EXPECT_EQ(value, 1u);
     // The line "dword:zz" is skipped, so TLO is simply absent.
     EXPECT_FALSE(key.ReadDword("TLO", &value));
+
+    // The person adds a line while the key is open. 0x19 is 25.
+    std::ofstream(storeFile(), std::ios::app) << "\"CZAS\"=dword:00000019\n";
+    expectDword(key, "CZAS", 25);
+    // A write through the open key starts from the edited file, so the added line stays.
+    writeDword(key, "AV", 2);
+    expectDword(key, "AV", 2);
+    expectDword(key, "CZAS", 25);
 }
 
 TEST_F(RegistryTest, ADeletedKeyIsNotRecreatedByOpenOrWrites)
@@ -216,6 +235,55 @@
     EXPECT_FALSE(fs::exists(storeFile()));
     ASSERT_TRUE(store.Create(HKEY_CURRENT_USER, settingsKey)) << "the next start recreates it";
     EXPECT_FALSE(store.ReadDword("LINIA", &value));
+}
+
+// Runs in a forked writer: sets every `stride`-th name, starting at index `first`, to 1, 2, ...
+// `passes`. Returns the exit code of the writer, 0 when all went well.
+int writeOwnNames(std::size_t first, std::size_t stride, DWORD passes)
+{
+    CRegistryKey writer;
+    if (!writer.Open(HKEY_CURRENT_USER, settingsKey))
+        return 2;
+    for (DWORD pass = 1; pass <= passes; ++pass) {
+        for (std::size_t i = first; i < settingNames.size(); i += stride) {
+            // No other writer sets this name, so the value of the pass before must still be there.
+            DWORD value = passes + 1;
+            if (!writer.ReadDword(settingNames[i], &value) || value != pass - 1)
+                return 3;
+            // A refused write may be tried again; one that reports success must last.
+            for (int refused = 0;
+                 !writer.WriteValue(settingNames[i], &pass, REG_DWORD, sizeof pass); ++refused) {
+                if (refused == 10000)
+                    return 4;
+                usleep(1000);
+            }
+        }
+    }
+    return 0;
+}
+
+TEST_F(RegistryTest, WritersRunningTogetherLoseNoValue)
+{
+    CRegistryKey key;
+    ASSERT_TRUE(key.Create(HKEY_CURRENT_USER, settingsKey));
+    for (const char *name : settingNames)
+        writeDword(key, name, 0);
+    const DWORD passes = 15;
+    std::array<pid_t, 3> writers{};
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+        writers[i] = fork();
+        ASSERT_GE(writers[i], 0);
+        if (writers[i] == 0)
+            _exit(writeOwnNames(i, writers.size(), passes));
+    }
+    for (pid_t writer : writers) {
+        int status = 0;
+        ASSERT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "2: key not opened, 3: value lost, 4: writes refused";
+    }
+    for (const char *name : settingNames)
+        expectDword(key, name, passes);
 }
 
 TEST_F(RegistryTest, AWriterKilledAtAnyMomentLeavesACompleteFile)
